When a user shows or hides an optional column, the saved list is rewritten from that outline alone. Stored names of columns this outline lacks, or does not offer as optional, are lost. Another outline sharing the same key then hides those columns, although nobody asked for it. Changing one column should leave those stored names in place, so that each outline keeps its choice.

After `showColumn`, `setColumnShown` builds a new `PlistArray` by walking `identifiers_` and adding each identifier for which `isColumnShown` is true. It then stores that array under `key_`, replacing whatever was there. The problem is that "not shown here" covers two different cases. One is a column this view has and the user has hidden. The other is a name this view cannot speak for, either because it has no such column or because the name is not in `identifiers_`. Both drop out of the list, but only the first reflects a choice the user made in this outline.

The loss spreads at once, because the notification is posted after the write. Every other instance with the same key runs `followKeptChoice`, which re-reads the defaults and changes the columns that differ. Suppose the stored list is `due`, `odometer`, and the outline being changed has only `due` and `cost`, with `due` shown. Showing `cost` currently stores `due`, `cost`, so a second outline that does have `odometer` hides it. With the new logic the stored list becomes `due`, `cost`, `odometer`, and the second outline has no reason to touch `odometer`.

I let the outline decide only for identifiers that are in `identifiers_` and have a column in `view_`. Those are collected in a set while the loop adds the shown ones, and the stored strings outside that set are then carried over. Merely adding or removing the one changed identifier in the stored array would also protect foreign names. However, it would give up the existing property that the list reflects the current state of all this view's columns, which matters if the view and the defaults have drifted apart. Giving each outline its own key would avoid the clash too, but it would break the intended sharing and change where saved choices live.

Hiding still has to work. If this view has `cost` and the user hides it, `cost` is in the decided set, so the old stored entry is not copied back. Entries that are not strings are dropped, as they are today. Carried names go after this view's own, in their stored order. The readers probably only test membership, so position should not matter. The stored array is read before `setObjectForKey`, because the pointer from `arrayForKey` is valid only until the next change of the defaults.

When the outlines sharing a key have the same columns and the stored list names no others, the written list is the same as before. That is probably the normal situation for the service table's windows. A test should use two outlines with one key and different columns, and check that showing and hiding a column in one leaves the other's extra column shown. It should also check that a column hidden in the first outline really leaves the stored list. The comment at the top of the file describes what is written, so it has to mention the preserved names as well.

@@ -1,7 +1,8 @@
 /*
  * Ties chosen columns of an OutlineView to a string array in the user defaults. The header's
  * context menu and any menu given call setColumnShown, which changes the column, writes the full
- * list of shown identifiers, emits columnShownChanged and posts a notification whose name ends in
+ * list of shown identifiers followed by the stored names this instance does not decide for, emits
+ * columnShownChanged and posts a notification whose name ends in
  * the key. Every other instance with that key receives it and runs followKeptChoice, which
  * re-reads the defaults and changes only the columns that differ, without writing or posting
  * again. view_ is a QPointer, so the methods check it before use, and the destructor removes the
@@ -95,11 +96,23 @@
         return;
     showColumn(identifier, shown);
 
-    // The list is rebuilt from every column's current state, in identifiers_ order, so the
-    // defaults hold this view's whole choice.
+    // This view decides only for the optional columns it really has. Their part of the list is
+    // rebuilt from their current state, in identifiers_ order, so the defaults hold this view's
+    // whole choice.
     PlistArray kept;
+    QSet<QString> decided;
     for (const QString& each : identifiers_) {
+        if (!view_->tableColumnWithIdentifier(each)) continue;
+        decided.insert(each);
         if (isColumnShown(each)) kept.emplace_back(each.toStdString());
+    }
+    // An outline with other columns may share the key. The names it stored stay, after this
+    // view's own, since dropping them would hide those columns there.
+    if (const PlistArray* stored = UserDefaults::standardUserDefaults().arrayForKey(key_)) {
+        for (const PlistValue& value : *stored) {
+            if (!value.isString()) continue;
+            if (!decided.contains(QString::fromStdString(value.string()))) kept.push_back(value);
+        }
     }
     UserDefaults::standardUserDefaults().setObjectForKey(PlistValue(std::move(kept)), key_);
     emit columnShownChanged(identifier, shown);
